The section-test support lets several setup mistakes pass silently. A Real, Word or Byte call on Satz60 with a wrong offset writes outside the record, and so does the length byte of Str. A second Fixture::AddText with a code that is already registered is hidden behind the first text. A cost centre whose code has outer white space can never be looked up.

Each of these mistakes should fail the running test with a message that names the offending offset or code, and should store nothing. Correct setups, including strings cut at the record's end, must behave as before.

The functions here exist so that a test can state its setup in a few calls and then check the program. That only works if the setup does what the test says. In three areas a mistaken call is currently accepted without a word, and the consequence shows up later, in an assertion about something else or in damaged memory.

The most serious area is Satz60. Real copies six bytes to R.data() + Offset with std::memcpy, and nothing compares the offset with the size of R. Word assigns R[Offset] and R[Offset + 1], Byte assigns R[Offset], and Str starts by assigning its length byte to R[Offset]. None of these assignments is checked either, so an offset outside the record is undefined behaviour. Offsets in the tests are often sums such as 170 + 60, so a slip in the arithmetic is easy to make.

The second area is the standard texts. GetSTDText walks through texts and returns a clone of the first entry whose Code matches, while Fixture::AddText builds a text and registers it without looking at what is already there. A second text under the same code is therefore stored but never returned by that look-up. The author of the test believes the new factors apply, and the section under test still works with the old ones.

The third area is the cost centres. LookupKostenstelle trims the code it is given, but AddKostenstelle inserts under the code exactly as passed. A key with a leading or trailing blank can never equal a trimmed code, so the look-up returns a null pointer. The test then sees a missing cost centre, although its setup clearly added one.

I want all three to behave alike: the running test fails at once, the message names the offset or the code, and the faulty call stores nothing. ADD_FAILURE from the test framework fits this, because it records a failure and lets the function return normally. The fatal variants need a function returning void, and the Satz60 writers return a reference so that calls can be chained. An exception would also work, but it would end the test at the first mistake, whereas a non-fatal failure lets a chain with two bad offsets report both.

For the record I put the bounds check into one helper, PasstInSatz, and a second helper, Schreibe, copies the bytes only when that check succeeds. Real, Word and Byte then differ only in the bytes they prepare. Word fills a two-byte array with the low byte first, so the byte order stays as it is. The write also becomes all or nothing, which matters for Word: at the last offset of a record the present code stores the low byte properly and then indexes one past the end.

Take a record of 500 bytes and Real(496, 2.5). Today memcpy writes offsets 496 to 501, and the last two lie beyond the array's size. With the check, 496 is compared with 500 - 6, which is 494. The write is refused, and the message says that the real of 6 bytes at offset 496 ends 2 bytes past the record of 500 bytes. Real(494, 2.5) still fits exactly and is written as before.

I compare Offset with R.size() - Size instead of adding Size to Offset, so a huge offset cannot overflow the sum. If R is shorter than the field, the right-hand side is negative and every offset is refused, which is correct. The report has two wordings, because they point to different slips. An offset that is negative or at least the record size starts outside the record, while one that begins inside and runs over is usually off by a few bytes.

The limit must be the current size of R, not the fixed size of a section record. R is public, and the hierarchy tests write at offsets such as 698 and 874 + 2, which belong to the larger cost-centre record; they probably give R that length first. A limit of 500 would fail those correct tests, while R.size() follows whatever length the test has chosen.

Str needs a more careful treatment. Its comment says that the length byte holds the full size even when fewer characters fit, and that tests use oversized lengths on purpose to see the reader cut them. I therefore check only the position of the length byte and leave the cutting of the characters alone. When the length byte itself lies outside, Str returns before it writes anything.

For the texts I move the search into FindText and let both GetSTDText and Fixture::AddText use it. That way a duplicate is judged by the very comparison that decides which text a look-up returns. An example is AddText with code S1 and factor 1, followed by AddText with code S1 and factors 1 and 2. Today GetSTDText returns the text with factor 1 only, and nobody is told about the second. In future the second call fails the test with S1 in the message, and the first text stays the only one.

Replacing the earlier text would be the other option, and AddKostenstelle does replace a cost centre under an equal code. I prefer to refuse, because replacing would change which text such a test gets, and would do so silently. A test that wants a changed text can still empty prov->texts and add it again, since the check looks only at the texts that are registered at that moment.

For the cost centres I could trim the key on insertion, but the object's own Code would then differ from its key, or would have to be altered behind the caller's back. Refusing a code that differs from its trimmed form avoids that choice. A code such as K1, which the tests use, equals its trimmed form and is stored as before. The comment in LookupKostenstelle says that codes are stored as given, so it has to state the new rule.

Checks of the support itself can use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h. They should pin that Real at 494 succeeds and Real at 495 fails in a 500-byte record, that R is unchanged after a refused Word at 499, and that a negative offset is reported. One case for a repeated text code and one for a cost centre coded with a trailing blank complete the set. Existing tests should not notice the change unless their setup already contains one of these mistakes.

@@ -5,6 +5,11 @@
  * entry for the text's code, so a test switches formulas on by filling that map. Add, At and
  * Geaendert work on an operation's children by 1-based number, and Satz60 assembles version-6.0
  * records byte by byte.
+ *
+ * Setup mistakes that would otherwise stay silent fail the running test, with a message that names
+ * the offset or the code, and store nothing: a Satz60 field outside the record, a second AddText
+ * of the fixture for a registered code, and a cost centre whose code no look-up can find. The
+ * failures are non-fatal, so a chain of calls goes on and reports each of its mistakes.
  */
 #include "masterdata/abschnittsupport.h"
 
@@ -13,6 +18,40 @@
 #include "masterdata/kalk/efgwert.h"
 
 namespace abschnitttest {
+
+namespace {
+
+// True when Size bytes from Offset on lie inside R. Otherwise the running test fails and the
+// caller must not write. The limit is the current size of R, not the size of a section record,
+// because R is public and a test may give it the length of another record.
+bool PasstInSatz(const QByteArray& R, int Offset, int Size, const char* Feld) {
+  if (Offset >= 0 && Offset <= R.size() - Size) return true;
+  if (Offset < 0 || Offset >= R.size()) {
+    ADD_FAILURE() << "Satz60: the " << Feld << " at offset " << Offset
+                  << " starts outside the record of " << R.size() << " bytes";
+  } else {
+    ADD_FAILURE() << "Satz60: the " << Feld << " of " << Size << " bytes at offset " << Offset
+                  << " ends " << Offset + Size - R.size() << " byte(s) past the record of "
+                  << R.size() << " bytes";
+  }
+  return false;
+}
+
+// Copies a field into the record, either whole or not at all.
+void Schreibe(QByteArray& R, int Offset, const void* Bytes, int Size, const char* Feld) {
+  if (!PasstInSatz(R, Offset, Size, Feld)) return;
+  std::memcpy(R.data() + Offset, Bytes, static_cast<size_t>(Size));
+}
+
+// The first text with exactly this code, or null. The look-up and the check for duplicates share
+// it, so a text counts as a duplicate exactly when the look-up would never return it.
+const tSTDText* FindText(const std::vector<std::unique_ptr<tSTDText>>& texts, const QString& Code) {
+  for (const auto& t : texts)
+    if (t->Code == Code) return t.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The base Calculate runs first so that its range checks report to Errors, but its result is
 // discarded. The time is then Basis plus every extended value that has a value and is not
@@ -32,23 +71,28 @@
 // A linear search by exact code. The caller gets a new object from Clone, so changes to it leave
 // the stored text alone. No match gives null.
 std::unique_ptr<tStammdatenObject> Provider::GetSTDText(const QString& Code) {
-  for (const auto& t : texts)
-    if (t->Code == Code) {
-      std::unique_ptr<tStreamable> c = t->Clone();
-      return std::unique_ptr<tStammdatenObject>(static_cast<tStammdatenObject*>(c.release()));
-    }
-  return nullptr;
+  const tSTDText* t = FindText(texts, Code);
+  if (!t) return nullptr;
+  std::unique_ptr<tStreamable> c = t->Clone();
+  return std::unique_ptr<tStammdatenObject>(static_cast<tStammdatenObject*>(c.release()));
 }
 
 std::unique_ptr<tParameter> Provider::GetStandardParameter() { return MakeStreamable<tParameter>(); }
 
 std::shared_ptr<tKostenstelle> Provider::LookupKostenstelle(const QString& Code) {
-  // The code is trimmed before the look-up, but AddKostenstelle stores it as given. QMap::value
-  // returns a null pointer for an unknown code.
+  // The code is trimmed before the look-up, so AddKostenstelle refuses a code with outer white
+  // space, which could never be found here. QMap::value returns a null pointer for an unknown
+  // code.
   return kostenstellen.value(Code.trimmed());
 }
 
 void Provider::AddKostenstelle(const QString& Code, double Lohn, double Maschine) {
+  // LookupKostenstelle trims the code it is given, so a key with outer white space is unreachable.
+  if (Code != Code.trimmed()) {
+    ADD_FAILURE() << "AddKostenstelle: the code '" << qPrintable(Code)
+                  << "' has outer white space, so LookupKostenstelle would never find it";
+    return;
+  }
   auto k = std::make_shared<tKostenstelle>();
   k->Code = Code;
   k->Lohnstundensatz = Lohn;
@@ -99,6 +143,8 @@
 }
 
 Satz60& Satz60::Str(int Offset, const QByteArray& Chars) {
+  // Only the place of the length byte is checked; characters past the end of R are cut below.
+  if (!PasstInSatz(R, Offset, 1, "length byte")) return *this;
   // The length byte is the full size (a size above 255 wraps), even when fewer characters fit in
   // R. A test writes a larger length on purpose to check that the reader cuts it to the field.
   R[Offset] = static_cast<char>(Chars.size());
@@ -109,19 +155,19 @@
 Satz60& Satz60::Real(int Offset, long double X) {
   // Six bytes in the 48-bit real layout of the record.
   const tReal48Bytes b = PackReal48(X);
-  std::memcpy(R.data() + Offset, b.data(), 6);
+  Schreibe(R, Offset, b.data(), 6, "real");
   return *this;
 }
 
 Satz60& Satz60::Word(int Offset, int16_t X) {
   // Low byte first.
-  R[Offset] = static_cast<char>(X & 0xFF);
-  R[Offset + 1] = static_cast<char>((X >> 8) & 0xFF);
+  const uint8_t b[2] = {static_cast<uint8_t>(X & 0xFF), static_cast<uint8_t>((X >> 8) & 0xFF)};
+  Schreibe(R, Offset, b, 2, "word");
   return *this;
 }
 
 Satz60& Satz60::Byte(int Offset, uint8_t X) {
-  R[Offset] = static_cast<char>(X);
+  Schreibe(R, Offset, &X, 1, "byte");
   return *this;
 }
 
@@ -144,6 +190,13 @@
 }
 
 void Fixture::AddText(const QString& Code, std::initializer_list<int16_t> Nummern, uint8_t ZAMensch) {
+  // GetSTDText returns the first text with a code, so a second one would be stored but never seen.
+  // A test that wants to change a text removes the old one from prov->texts first.
+  if (FindText(prov->texts, Code)) {
+    ADD_FAILURE() << "AddText: a text with the code '" << qPrintable(Code)
+                  << "' is already registered and would hide this one";
+    return;
+  }
   auto text = MakeStreamable<tSTDText>(uint8_t{1});
   text->SetCode(Code);
   text->Text = QStringLiteral("Text ") + Code;
